The reorderable list lets its owner decide how a dragged row looks, but the fixture of these tests always builds the list without that callback, so a list it builds can't exercise it. The desktop drag test only checks that something follows the pointer, not what it shows. Please cover the dragged row's look: the plain picture of the row when the owner supplies nothing, and the owner's own picture, made for the right row, when it does. Cover the long press on the panel too. A broken or ignored look would otherwise go unnoticed.

The fixture's `list()` helper constructs `ReorderableListView2` with a literal `{}` between the reorder callback and `std::move(options)`. That argument is the `ProxyDecorator`, the function that turns a picture of the dragged item and its index into what the user sees under the pointer. Because the helper hard-codes an empty one, no list built through it can have a decorator. The desktop test doesn't fill the gap either: after the press it asserts that `view->ghost()` isn't null and says nothing about what the ghost shows.

The class header states the contract plainly: the decorator receives a picture of the item and the item's index, and without a decorator the ghost is the picture itself. `ghost()` is documented as null when no drag is running. Those statements are enough to write expectations without guessing at the implementation. A regression that passes the wrong index or ignores the returned pixmap would leave both the non-null assertion and the reported moves intact.

The smallest way to open this up is a third parameter on `list()`, defaulting to an empty `ProxyDecorator`. Existing calls such as `list(3)` keep compiling, and they still hand the constructor an empty function, exactly as the literal `{}` does. I put the parameter after `options` rather than before it, although the constructor takes them the other way round, because a call that passes only options should not have to change.

I considered constructing the view directly inside the new test. That would repeat the row creation, the geometry and the `processEvents()` call, and the copy could drift from the fixture. Adding the decorator to `ReorderableListOptions` isn't open to me, since that struct belongs to the program and the constructor already has its own argument for it.

To look at the ghost I need its pixmap, while `ghost()` returns a `QWidget*`. The header keeps the ghost as a `QLabel`, so a small `ghostPicture()` helper casts to that and returns `pixmap()`, or a null `QPixmap` when there is no ghost. With a null result, a size comparison fails cleanly instead of crashing. I prefer this to rendering the widget, because rendering would also bring in whatever the widget paints around the picture.

Sizes need one precaution. A pixmap grabbed from a widget can carry a device pixel ratio other than 1, in which case `size()` counts device pixels while `QWidget::size()` counts logical ones. `logicalSize()` divides by the ratio, so a 400 by 40 row on a screen with ratio 2 compares as 400 by 40 and not as 800 by 80. At ratio 1 the division changes nothing.

The desktop test then gets one more expectation right after the non-null assertion: the ghost's picture is as large as `view->item(0)`. For the row it drags, an empty label would satisfy the present lines, because the pointer isn't null. Under the new line, that label yields a null pixmap whose size differs from the row's, and the test fails. This is the case where the owner supplies no decorator.

The new test covers the case with one. Its decorator records the index and the picture's logical size, then returns a red pixmap of 30 by 10. I deliberately choose a size that no row has, so a list that ignores the decorator and shows the row's own picture can't pass. The colour check at the middle of the pixmap catches a ghost of the right size that was never given the decorator's content.

All rows from the fixture are equally large, so a size alone can't prove that the picture belongs to the dragged row. I therefore give child 1 a fixed height of 60 and process events before reading the size of its row. If the list pictured row 0 but passed index 1, the recorded height would be 40 where the row measures 60. The index check on its own would miss that mistake.

The timing of the call matters as well. Before the press, the list of recorded indexes must be empty and `ghost()` must be null; straight after the press on the handle of row 1, the recorded list must be exactly `{1}`. I check the count at that moment and not after the pointer has moved, because the contract I know of doesn't say whether a decorator may be asked again later, and the test shouldn't invent a promise. The drag then ends over row 3, and the expected move is `{1, 4}`, since a row going down lands one past the row it is released over. This shows that a ghost much smaller than the row doesn't change the landing. Afterwards `ghost()` must be null again.

On the panel a drag starts from a long press and not from a handle, so it deserves its own check. I give that test a decorator that records the index and returns the picture unchanged. After the quick press and move, `moves` is empty in the present test, and now the recorded indexes must be empty too: a gesture that never becomes a drag has no business asking for a look. Once `waitUntil` sees `isDragging()`, the record must be `{0}` and the ghost's picture must have the size of row 0. Returning the picture unchanged keeps the rest of that test about the long press.

Nothing in the program changes, and every existing check stays as strict as it is. The one assumption I make beyond the header's comments is that the label shows its picture through `setPixmap`, which is probably so given that the ghost is a `QLabel` described as a picture. I leave out any pixel comparison of the default ghost with the row, because the handle's state under the pointer could probably make the two differ for reasons that have nothing to do with the decorator.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPixmap>
 
 namespace panel::test {
 namespace {
@@ -22,7 +23,8 @@
     // rely on. Each row's object name keeps its first index, so a test can tell where it went.
     // Events are processed before returning, so that the rows have their geometry when a test
     // reads it.
-    ReorderableListView2* list(int rows, ReorderableListOptions options = {})
+    // Without a decorator the dragged row looks as it does in the list.
+    ReorderableListView2* list(int rows, ReorderableListOptions options = {}, ProxyDecorator proxyDecorator = {})
     {
         QList<QWidget*> children;
         for (int index = 0; index < rows; ++index) {
@@ -32,7 +34,7 @@
             children << row;
         }
         auto* view = new ReorderableListView2(
-            children, [this](int from, int to) { moves << std::pair(from, to); }, {}, std::move(options), content);
+            children, [this](int from, int to) { moves << std::pair(from, to); }, std::move(proxyDecorator), std::move(options), content);
         view->setGeometry(0, 0, 400, 500);
         view->show();
         QCoreApplication::processEvents();
@@ -56,6 +58,16 @@
                 action->trigger();
         }
     }
+
+    // The picture that the ghost shows; a null one when there is no ghost.
+    static QPixmap ghostPicture(const ReorderableListView2* view)
+    {
+        const auto* label = qobject_cast<const QLabel*>(view->ghost());
+        return label ? label->pixmap() : QPixmap();
+    }
+
+    // The size of a picture in the logical pixels that widgets are measured in.
+    static QSize logicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
 
     // Drags from a point of `from` to a point of `to` (in their own coordinates).
     void drag(QWidget* from, QPoint fromPoint, QWidget* to, QPoint toPoint)
@@ -112,6 +124,8 @@
     // Checked before any pointer movement: on a desktop the press on the handle is enough.
     EXPECT_TRUE(view->isDragging());
     ASSERT_NE(view->ghost(), nullptr);
+    // This list has no decorator, so the ghost is the picture of the row itself.
+    EXPECT_EQ(logicalSize(ghostPicture(view)), view->item(0)->size());
     // Below the middle of row 2: dropped before row 3.
     const QPoint end = inWindow(view->item(2), {20, 30});
     QTest::mouseMove(window->windowHandle(), end);
@@ -192,6 +206,43 @@
     }
 }
 
+TEST_F(ReorderableListView2Test, ADecoratorMakesTheGhostFromThePictureOfTheRow)
+{
+    QList<int> asked;
+    QSize pictured;
+    // The look is of a size that no row has, so the row's own picture can't pass for it.
+    ReorderableListView2* view = list(4, {}, [&](const QPixmap& item, int index) {
+        asked << index;
+        pictured = logicalSize(item);
+        QPixmap look(30, 10);
+        look.fill(Qt::red);
+        return look;
+    });
+    // Higher than the other rows, so that the size of the picture tells which row it shows.
+    view->child(1)->setFixedHeight(60);
+    QCoreApplication::processEvents();
+    const QSize rowSize = view->item(1)->size();
+    // Only a drag asks for a look.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(view->ghost(), nullptr);
+
+    QWidget* handle = view->dragHandle(1);
+    ASSERT_NE(handle, nullptr);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centreInWindow(handle));
+    EXPECT_EQ(asked, (QList<int>{1}));
+    EXPECT_EQ(pictured, rowSize);
+    const QPixmap shown = ghostPicture(view);
+    EXPECT_EQ(shown.size(), QSize(30, 10));
+    EXPECT_EQ(shown.toImage().pixelColor(15, 5), QColor(Qt::red));
+
+    // The pointer decides where the row lands, however small the ghost is.
+    const QPoint end = inWindow(view->item(3), {20, 20});
+    QTest::mouseMove(window->windowHandle(), end);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(view->ghost(), nullptr);
+}
+
 TEST_F(ReorderableListView2Test, ABuiltHandleTakesThePlaceOfTheMenuGlyph)
 {
     QList<int> built;
@@ -218,17 +269,25 @@
     Timings timings = Timings::current();
     timings.longPress = std::chrono::milliseconds(60);
     Timings::set(timings);
-    ReorderableListView2* view = list(3);
+    // The decorator keeps the picture as it is and only notes the rows it is asked about.
+    QList<int> asked;
+    ReorderableListView2* view = list(3, {}, [&](const QPixmap& item, int index) {
+        asked << index;
+        return item;
+    });
     EXPECT_EQ(view->dragHandle(0), nullptr);
 
     // A quick press and move scrolls nothing into a drag.
     drag(view->item(0), {20, 20}, view->item(2), {20, 30});
     EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow(view->item(0), {20, 20}));
     // The pointer stays still while the press ages, and the drag has to begin from that alone.
     // Only then does it move on to row 2.
     ASSERT_TRUE(waitUntil([&] { return view->isDragging(); }));
+    EXPECT_EQ(asked, (QList<int>{0}));
+    EXPECT_EQ(logicalSize(ghostPicture(view)), view->item(0)->size());
     const QPoint end = inWindow(view->item(2), {20, 30});
     QTest::mouseMove(window->windowHandle(), end);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, end);
